The animator tests cover position, colour, sprite and active tracks, but they play no state that rotates or scales anything, and the door controller has no such track. Several promises of the Animator interface are also untested: starting a state at a normalised time, resetting a trigger, a bool surviving the transition it drives, direct advancing, and what disabling and enabling do to playback. The rebind test moves the door without checking that it comes back. Please extend the door controller and the tests to pin this down, so that a regression there is caught. All present checks should stay.

The comment above DoorController lists six property numbers, and two of them, 1 for euler angles and 2 for scale, have no track in the controller. The Animator can therefore write a rotation to the wrong axis, or ignore a scale track, and these tests still pass. That is the largest hole, because both properties are a normal part of any door or sign animation.

The second hole is in the Animator interface. Play has an overload that takes a normalised time and is documented to start the state even when it is already playing. ResetTrigger, HasState and Advance are public too, and the class comment promises that the default state plays each time the animator is enabled. I want a direct check on each of these, written against what the header says and not against guesses about the implementation.

For rotation and scale I add a looping state called Swing to the same controller. The alternative is a second mounted controller, but that needs its own mount and another SetController call, and it brings in the question of what swapping controllers does during playback. No transition leads to Swing, so the other tests enter it only if they name it. Its tracks do join the set of bound properties, but the rotation and scale they bind are ones that the other states leave alone.

The Swing values are chosen so that a wrong answer cannot look right. The door's y angle runs from 0 to 80 degrees over the 2 s length, which stays below 90 degrees and so avoids ambiguous euler readings. The sign's scale keys sit at 0.5 s and 1.5 s instead of at the ends of the loop. The first key's x is 2, not 1, so holding the first key differs from leaving the scale untouched.

Working through Swing in frames of 0.25 s gives these numbers. At the start, scale x is 2, because the time is before the first key. After four frames, at 1 s, the angle is 40 and scale x is 3, halfway between 2 and 4, while scale z is 0.75, halfway between 1 and 0.5. After three more frames, at 1.75 s, the angle is 70 and the scale holds its last key, with x at 4 and z at 0.5.

Two further frames bring the state to 2.25 s, which is 0.25 s into the second loop. The normalised time should be 1.125, since it keeps growing while looping, but the sampled values must come from the wrapped time: an angle of 10 and scale x back at 2. Without the wrap, the angle would hold at 80 and scale x at 4, so this step separates the two behaviours clearly. I use a tolerance of 1e-2 for the angles, because they pass through a quaternion, and 1e-4 for the rest.

The overload with a normalised time gets its own test. Playing Opening at 0.75 means 1.5 s of a 2 s state, so x is 3, red is 0.75 and the sprite is Bright, all before any frame runs. Playing the same state again at 0.25 must jump back to x equal to 1 and the sprite Dim. The bool overload without force would leave the state where it is, so this pins the documented difference. I keep both times away from the sprite key at 1 s, where a rounding error could decide the result.

Overload resolution deserves a moment of care here. The literal 0.75f is a float, so it matches the float overload exactly and does not convert to the bool parameter force. A double literal would be ambiguous between the two overloads, which is why the tests write the suffix.

For parameters, the present controller drives its only conditional transition from Closed to Opening. I add one from Open to Closed when locked is set, using mode 0, which the comment already defines as "if". I do not use conditions that compare numbers, because the comment gives no mode numbers for them. The new transition cannot disturb the existing test that reaches Open, because that test clears locked before the door opens.

With that transition, one test can contrast triggers and bools. A trigger that is set and then reset must leave the door in Closed after a frame. From Open, setting locked closes the door on the next frame, and locked must still read true afterwards, whereas the existing test shows that open reads false once it is used. A final trigger while the door is locked stays pending and does not open it. The same test checks that x keeps 3 in Open, which has no position track, and returns to 0 in Closed.

Advance is documented as taking seconds before speed is applied. Advancing by 0.5 at normal speed puts Opening at a normalised time of 0.25, and advancing by 1 at half speed adds another 0.5 s, for 0.5 in total. With the speed at zero, four more frames should leave both the time and x unchanged. This complements the existing check at double speed and shows that a caller can drive the animator without running a frame.

Disabling and enabling needs a test of its own, because the fixture relies on it to start the default state. After two frames of Opening I disable the animator, run four frames and expect the state, its normalised time of 0.25 and x at 1 to be as they were. Enabling must then return to Closed at time zero with x at 0. I check nothing about parameters or the other tracks at that point, since the header makes no promise about them.

The rebind test sets the door's position to -1 and calls Rebind, yet nothing looks at the position afterwards. Today, if Rebind bound the new value without restoring the old one, x would stay at -1 and this line of the test would not notice. By the header's contract x goes back to the value it had when bound, which is 0, so I check exactly that. A companion test plays Swing for 1 s and expects RebindAndPlay to bring the rotation back to 0 and the scale back to 1, which Closed cannot do itself because it has no track for them.

The check for the missing state gains HasState for one unknown and one known name, since it already covers how an unknown state is reported. The file's opening comment says what the tests read and how they step time, so it has to mention rotation, scale, direct advancing and toggling as well. I leave unscaled time out, because testing it needs a way to change the world's time scale, and I would have to confirm how TimeState offers that first.

@@ -1,9 +1,9 @@
 /*
  * Tests the Animator against one small door controller written as JSON. The fixture mounts that
  * text, builds a door with the children Light and Sign, and attaches the animator; the tests then
- * start states or set parameters and step the world in frames of 0.25 s. Results are read from
- * what the tracks write to: the door's position, the light's colour and sprite, and the sign's
- * active flag.
+ * start states, set parameters or toggle the animator, and step the world in frames of 0.25 s or
+ * advance the animator directly. Results are read from what the tracks write to: the door's
+ * position and rotation, the light's colour and sprite, and the sign's active flag and scale.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +33,7 @@
 
 // Property numbers: 0 position, 1 euler angles, 2 scale, 3 colour, 4 sprite, 5 active.
 // Condition modes: 0 if, 1 if not; parameter types: 2 bool, 3 trigger.
+// No transition leads to Swing; its scale keys leave 0.5 s free at both ends of the loop.
 constexpr const char* DoorController = R"({
   "defaultState": "Closed",
   "parameters": [{"name": "open", "type": 3}, {"name": "locked", "type": 2}],
@@ -44,11 +45,15 @@
       {"path": "Light", "property": 3, "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 2, "value": [1, 1, 1, 1]}]},
       {"path": "Light", "property": 4, "keys": [{"time": 0, "sprite": "Dim"}, {"time": 1, "sprite": "Bright"}]},
       {"path": "Sign", "property": 5, "keys": [{"time": 0, "value": [0, 0, 0, 0]}]}]},
-    {"name": "Open", "length": 0.5, "loop": true, "events": [{"time": 0.5, "function": "Step"}]}
+    {"name": "Open", "length": 0.5, "loop": true, "events": [{"time": 0.5, "function": "Step"}]},
+    {"name": "Swing", "length": 2, "loop": true, "tracks": [
+      {"path": "", "property": 1, "keys": [{"time": 0, "value": [0, 0, 0, 0]}, {"time": 2, "value": [0, 80, 0, 0]}]},
+      {"path": "Sign", "property": 2, "keys": [{"time": 0.5, "value": [2, 1, 1, 0]}, {"time": 1.5, "value": [4, 1, 0.5, 0]}]}]}
   ],
   "transitions": [
     {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "open", "mode": 0}, {"parameter": "locked", "mode": 1}]},
-    {"from": "Opening", "to": "Open", "hasExitTime": true, "exitTime": 1}
+    {"from": "Opening", "to": "Open", "hasExitTime": true, "exitTime": 1},
+    {"from": "Open", "to": "Closed", "conditions": [{"parameter": "locked", "mode": 0}]}
   ]
 })";
 
@@ -108,6 +113,54 @@
     EXPECT_NEAR(door->GetTransform().LocalPosition().x, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayAtANormalizedTimeStartsThereEvenWhenPlaying) {
+    animator->Play("Opening", 0.75f);
+    // 1.5 s of 2, applied before any frame: x is at 3 of 4 and the second sprite key has passed.
+    EXPECT_EQ(animator->CurrentStateName(), "Opening");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(light->GetColor().r, 0.75f, 1e-4f);
+    EXPECT_EQ(light->Sprite(), "Bright");
+
+    animator->Play("Opening", 0.25f);  // already playing, but it jumps back all the same
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(light->Sprite(), "Dim");
+    Frames(2);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RotationAndScaleTracksHoldInterpolateAndWrap) {
+    const Transform& hinge = door->GetTransform();
+    const Transform& board = sign->GetTransform();
+    animator->Play("Swing");
+    EXPECT_NEAR(board.LocalScale().x, 2.0f, 1e-4f);  // before the first key its value holds
+    Frames(4);  // 1 s: both tracks are halfway
+    EXPECT_NEAR(hinge.LocalEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(board.LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(board.LocalScale().z, 0.75f, 1e-4f);
+    Frames(3);  // 1.75 s: past the last scale key
+    EXPECT_NEAR(hinge.LocalEulerAngles().y, 70.0f, 1e-2f);
+    EXPECT_NEAR(board.LocalScale().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(board.LocalScale().z, 0.5f, 1e-4f);
+    Frames(2);  // 2.25 s: 0.25 s into the second loop
+    EXPECT_NEAR(animator->NormalizedTime(), 1.125f, 1e-4f);
+    EXPECT_NEAR(hinge.LocalEulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(board.LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AdvanceAppliesTheSpeedWithoutAFrame) {
+    animator->Play("Opening");
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    animator->SetSpeed(0.5f);
+    animator->Advance(1.0f);  // another 0.5 s
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    animator->SetSpeed(0.0f);
+    Frames(4);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndExitTimesChainStates) {
     animator->SetBool("locked", true);
     animator->SetTrigger("open");
@@ -123,6 +176,29 @@
     Frames(8);  // 2 s: the exit time
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     EXPECT_NEAR(door->GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ResetTriggersAreForgottenAndBoolsOutliveTheirTransition) {
+    animator->SetTrigger("open");
+    animator->ResetTrigger("open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+
+    animator->Play("Opening", 0.75f);
+    animator->Play("Open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 3.0f, 1e-4f);  // Open has no position track
+    animator->SetBool("locked", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(animator->GetBool("locked"));  // a bool is not used up
+
+    animator->SetTrigger("open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_TRUE(animator->GetBool("open"));  // still waiting for the lock
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopAndLoopingTimeKeepsGrowing) {
@@ -140,6 +216,7 @@
 TEST_F(AnimatorTest, RebindRestoresTheBoundValuesAndUnknownStatesAreReported) {
     door->GetTransform().SetLocalPosition({-1, 0, 0});
     animator->Rebind();
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 0.0f, 1e-4f);  // as it was when bound
     animator->Play("Opening");
     Frames(4);
     EXPECT_FALSE(sign->ActiveSelf());
@@ -154,6 +231,31 @@
     animator->Play("Missing");
     EXPECT_EQ(animator->CurrentStateName(), "Closed");
     EXPECT_TRUE(log.Contains("no state 'Missing'"));
+    EXPECT_FALSE(animator->HasState("Missing"));
+    EXPECT_TRUE(animator->HasState("Closed"));
+}
+
+TEST_F(AnimatorTest, RebindRestoresRotationAndScale) {
+    animator->Play("Swing");
+    Frames(4);
+    animator->RebindAndPlay("Closed");
+    EXPECT_NEAR(door->GetTransform().LocalEulerAngles().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(sign->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(sign->GetTransform().LocalScale().z, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisablingFreezesTheStateAndEnablingPlaysTheDefault) {
+    animator->Play("Opening");
+    Frames(2);
+    animator->SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(animator->CurrentStateName(), "Opening");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
